SentenceVariants resolves letter prompts, typed gaps and option lists with a separate hand-written search for each. Every one of these looks for an opening bracket, finds its closing one, stops when there is none, rewrites the text and works out where to search next. The shared part is written out three times, and the one real difference, where the search goes on, is easy to miss. Please have that search stated once, so that each step shows only what it changes. The sentences returned must stay exactly the same, including for texts with unclosed or nested brackets.

SentenceVariants prepares a question before its variants are built. For TypedGaps it first removes letter prompts such as "{1;3}" after a "[", then passes the inside of each "[...]" through WordAlternatives. For the other gap kind it replaces each "<...>" with what PickListRight gives. Each of the three steps is a for loop with the same frame: indexOf for the opening, indexOf for the closing character from that position, a break when close is negative, and a change to text followed by another indexOf.

The repetition hides the part that matters. The two typed loops go on at at + 1, while the option loop searches from at and moves at forward by right.size() in its body. That difference is split between the loop header and the last body line, so a reader has to compare three long headers to see it. Anyone who changes how an unclosed bracket is treated also has to do so in three places.

I put the frame into one helper in the anonymous namespace, RewriteGroups. It takes the text, the opening string, the closing character and a function that rewrites one group. That function receives the text and the positions of the opening and closing characters, and it returns the position where the search goes on. The opening has to be a QString because the prompt step looks for the two characters "[{", and "[" and "<" fit the same parameter. std::function is already how this file passes such steps, as SentenceVariants' neighbour FlowGapText probably shows best, so nothing new is needed for it.

A simpler-looking helper would hand over only the inside of a group, put the returned text in its place and always continue after it. I decide against that because it changes results for nested brackets. Take "[a[/b]" as a typed text. The present loop handles the group at position 0, goes on at position 1, finds the second "[" at position 2 and turns its inside "/b" into "b", which gives "[a[b]". Continuing after the first replacement would skip that second bracket and leave the "/" there. Returning the position keeps this case as it is.

The option step needs the opposite rule. With "<a<b;c> <d;e>", the first group becomes "a<b" and the search must go on at position 3, after the inserted option. It then finds the "<" at position 4 and the text ends up as "a<b d". If it went on at position 1, it would take the "<" inside the option as a new opening and spoil the sentence. The new lambda returns at + right.size(), which is the position that the present loop reaches with its at += right.size().

Ordinary texts give the same results too. For "[{1;3}go/ /went] home", the prompt step finds at as 0 and the "}" at 5, and removes five characters from position 1, which leaves "[go/ /went] home". The next step replaces the inside "go/ /went" with "go/went". For "He <went;goes;gone> home", the opening is at 3 and the closing at 18, so sixteen characters give way to "went" and the search goes on at 7. The present loops and the helper compute the same positions in both examples, because the arithmetic inside each step is unchanged.

The unclosed case stays as well. The helper stops as soon as indexOf gives a negative position for the closing character, so the rest of the text remains as written, just as the three break statements leave it now. A rewrite also cannot make the search run forever: the typed steps move past the bracket they keep, and the option step removes the bracket it found before it goes on.

SentenceVariants keeps its signature, and the single-sentence test window, which calls it with an item's question and its GapKind, needs no change. Tests should pin the two nested texts above, since they separate the two continuation rules, along with one unclosed "[" and one unclosed "<". A question with two prompted gaps is also worth a check, because it shows that the search really goes on after the first group.

@@ -86,6 +86,20 @@
         sentence += TrimBlanks(words) + u' ';
     }
     return sentence;
+}
+
+// Rewrites each group of text that begins with open and ends at the next close. rewrite gets the
+// text with the positions of the two, changes the group and returns where the search goes on. An
+// open without its close ends the search.
+void RewriteGroups(QString &text, const QString &open, QChar close,
+                   const std::function<qsizetype(QString &s, qsizetype at, qsizetype end)> &rewrite)
+{
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const qsizetype end = text.indexOf(close, at);
+        if (end < 0) break;
+        at = text.indexOf(open, rewrite(text, at, end));
+    }
 }
 
 } // namespace
@@ -390,30 +404,26 @@
     if (gapKind == TypedGaps) {
         text = RemoveNotesAfterBracket(text, u']');
         // A letter prompt only helps while the gap is answered.
-        for (qsizetype at = text.indexOf(QStringLiteral("[{")); at >= 0; at = text.indexOf(QStringLiteral("[{"), at + 1)) {
-            const qsizetype close = text.indexOf(u'}', at);
-            if (close < 0) break;
+        RewriteGroups(text, QStringLiteral("[{"), u'}', [](QString &s, qsizetype at, qsizetype end) {
             // "[{1;3}went]" becomes "[went]".
-            text.remove(at + 1, close - at);
-        }
+            s.remove(at + 1, end - at);
+            return at + 1;
+        });
         // The check takes no empty alternative beside a word, so no right sentence leaves its gap out.
-        for (qsizetype at = text.indexOf(u'['); at >= 0; at = text.indexOf(u'[', at + 1)) {
-            const qsizetype close = text.indexOf(u']', at);
-            if (close < 0) break;
+        RewriteGroups(text, QStringLiteral("["), u']', [](QString &s, qsizetype at, qsizetype end) {
             // Blank alternatives are dropped from each gap.
-            text.replace(at + 1, close - at - 1, WordAlternatives(text.mid(at + 1, close - at - 1)));
-        }
+            s.replace(at + 1, end - at - 1, WordAlternatives(s.mid(at + 1, end - at - 1)));
+            return at + 1;
+        });
     } else {
         // An option list gives the sentence with its right option.
         text = RemoveNotesAfterBracket(text, u'>');
-        for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at)) {
-            const qsizetype close = text.indexOf(u'>', at);
-            if (close < 0) break;
-            const QString right = PickListRight(text.mid(at + 1, close - at - 1));
-            text.replace(at, close - at + 1, right);
+        RewriteGroups(text, QStringLiteral("<"), u'>', [](QString &s, qsizetype at, qsizetype end) {
+            const QString right = PickListRight(s.mid(at + 1, end - at - 1));
+            s.replace(at, end - at + 1, right);
             // The search goes on after the inserted option.
-            at += right.size();
-        }
+            return at + right.size();
+        });
     }
     QStringList variants;
     // The variants are built from the text with its gaps resolved.
